The signer tests do not verify what happens when a message's signed content type is a single, well-formed value that differs from the type of the content. Messages altered in their payload, signing time, message digest or signature are covered, but not this one, and the attribute-level helper assumes id-data content, so time-stamp content cannot be tried there. Cover a genuine message against one whose signed type is altered, include that fault in the comparison with openssl, and check matching and differing types for both id-data and TSTInfo content. A regression in this check would otherwise pass unnoticed.

A signer states the type of the content in its contentType attribute, and the verifier compares that statement with the type of the content it reports. The result goes into "Signature\ContentTypeValidation", a separate word from "Signature\ContentValidation", which answers for the digest. I want tests in which the attribute is perfectly well formed, with one OID value, and simply names another type. That is the plainest way for the comparison to fail, so it deserves a direct check.

The corpus that is compared with openssl shows the gap. For each digest and signer it holds a genuine message and four altered ones: content, signingTime, messageDigest and signature. Two of those four change a signed attribute, yet neither touches the content type. If the verifier stopped comparing types, none of these five variants would notice, because each of them carries the type it was signed with.

The attribute-level helper has a related limit. ReadAsSigned always writes 1.2.840.113549.1.7.1 into "Content\Type" before it reads the attribute. An attribute that names TSTInfo, 1.2.840.113549.1.9.16.1.4, can therefore only disagree with the report there. The agreeing TSTInfo case, which is what a genuine time-stamp token looks like, cannot be expressed at all.

For whole messages I follow the approach already in place, which is to find an attribute by the DER of its OID and flip one bit at a counted offset. The contentType attribute begins with an eleven-byte OID, followed by a two-byte SET header and a two-byte OID header. The value of id-data is nine bytes long, so its last byte stands at offset 11 + 2 + 2 + 8, which is 23 from the start of the marker.

That last byte is 01, and ChangeByteAt flips the lowest bit, so it becomes 00. The signed type then reads 1.2.840.113549.1.7.0 instead of 1.2.840.113549.1.7.1. Every length in the message stays the same and the value is still a valid OID. That matters, because a byte change that broke the encoding would test the structure checks and not the comparison. The marker itself is the attribute's OID, which differs from the OID of the content's type, so the content's own type is left alone.

One test then verifies the genuine message and the altered one side by side. For the genuine message, the reported content type and the signed one are both 1.2.840.113549.1.7.1 and the type word is "OK". For the altered message, the report still gives 1.2.840.113549.1.7.1 for the content, the signed attribute reads 1.2.840.113549.1.7.0, and the type word is "Failed". Starting from the genuine message proves that the altered byte alone causes the difference.

The same test pins down that the words stay independent. The payload and the message digest are untouched, so ContentValidation has to remain "OK" even though the type word fails. The signature status has to be "Failed", because the signature covers the signed attributes and one of them has changed. "SignatureCheckConstraint" has to appear among the header exceptions for the same reason. A verifier that folded the type mismatch into the content word would be caught here.

I considered altering the content's own type instead and leaving the attribute alone. That would keep the signature valid and make the type word the only failing one, which is attractive. However, the expected outcome would then depend on how the verifier's driver treats an unfamiliar content type, and that still has to be checked. Changing the attribute exercises the same comparison without that dependency, so I prefer it.

For ReadAsSigned I choose a trailing ContentType parameter that defaults to id-data. A second helper would repeat the structure check, the initial "Unknown" words and the check that reading leaves the attribute unchanged. With the default, the existing three-argument calls keep the content type they have today. The comment above the function has to say that id-data is now the default and no longer the only type.

With that parameter, a small table can state pairs of signed type and content type. Data against data and TSTInfo against TSTInfo give "OK", while the two mixed pairs give "Failed". I also want 1.2.840.113549.1.7.1.1 and 1.2.840.113549.1.7 against id-data. Each differs from it by one arc at the end, so a comparison that accepted a common prefix would wrongly answer "OK", and the table expects "Failed" for both. ContentWord promises "Failed" whenever the two values differ, so these expectations follow from its contract.

The table also checks that "SignedAttributes\ContentType" shows the signed value in every row, including the failing ones. A reader of the report needs to see what the signer claimed, and not only that the claim was wrong. Each row supplies exactly one OID, so the word reflects the comparison and not the number of values.

The corpus gains the altered content type as a sixth variant of each digest and signer. Openssl has to reject it because the signed attributes no longer match the signature, and our verdict has to be negative because the signature status is not "OK". Five digests, three signers and six variants make 90 messages, and the five wrong-certificate cases bring the total to 95, so the comment that says 80 must change with it. The existing lower bound of 50 still holds, and the new messages are not genuine, so they add nothing to the number that openssl accepts.

@@ -183,6 +183,10 @@
 // Eleven marker bytes, two of SET header, two of OCTET STRING header, then five bytes into the
 // digest value.
 std::string ChangeMessageDigest(const std::string& Der) { return ChangeByteAt(Der, kMessageDigestOid, 11 + 2 + 2 + 5); }
+const std::string kContentTypeOid = cryptotest::BytesOfHexText("06092A864886F70D010903");
+// Eleven marker bytes, two of SET header, two of OID header, then the last of the value's nine
+// bytes: the final arc of id-data, 1, becomes 0 and the value stays a valid OID.
+std::string ChangeContentType(const std::string& Der) { return ChangeByteAt(Der, kContentTypeOid, 11 + 2 + 2 + 8); }
 // The last byte of the message is the signature value's last.
 std::string ChangeSignature(std::string Der) {
   // An empty message is returned unchanged.
@@ -289,6 +293,26 @@
   EXPECT_EQ(Of("Signature\\MomentType"), "SignedAttribute");
   EXPECT_EQ(Of("Signature\\TimestampValidation"), "None");
   EXPECT_EQ(FirstInChain(), EntryName("pki/publisher.cer"));
+}
+
+// A signed content type other than the content's fails the type word and the signature over the
+// attributes; the content's digest still agrees.
+TEST_F(SignerReport, SignedContentTypeOtherThanTheContentsFailsItsWord) {
+  OpensslSigner signer;
+  const std::string genuine = signer.Sign(Options(signer, "-nodetach -md sha256 -certfile CHAIN"));
+  VerifyBytes(genuine);
+  EXPECT_EQ(report_->ValueAt("Content\\Type"), "1.2.840.113549.1.7.1");
+  EXPECT_EQ(Of("SignedAttributes\\ContentType"), "1.2.840.113549.1.7.1");
+  EXPECT_EQ(Of("Signature\\ContentTypeValidation"), "OK");
+
+  VerifyBytes(ChangeContentType(genuine));
+  // Only the attribute changed, not the type the content stands under.
+  EXPECT_EQ(report_->ValueAt("Content\\Type"), "1.2.840.113549.1.7.1");
+  EXPECT_EQ(Of("SignedAttributes\\ContentType"), "1.2.840.113549.1.7.0");
+  EXPECT_EQ(Of("Signature\\ContentTypeValidation"), "Failed");
+  EXPECT_EQ(Of("Signature\\ContentValidation"), "OK");
+  EXPECT_EQ(Of("Signature\\Status"), "Failed");
+  EXPECT_TRUE(Lists(HeaderExceptions(), "SignatureCheckConstraint")) << ChildNames(HeaderExceptions());
 }
 
 // Any signature algorithm OID other than the one this fixture uses is reported as given but ends
@@ -592,6 +616,7 @@
       const std::string name = std::string(md) + "/" + who;
       corpus.push_back({name + "/genuine", base});
       corpus.push_back({name + "/content", ChangePayload(base)});
+      corpus.push_back({name + "/contentType", ChangeContentType(base)});
       corpus.push_back({name + "/signingTime", ChangeSigningTime(base)});
       corpus.push_back({name + "/messageDigest", ChangeMessageDigest(base)});
       corpus.push_back({name + "/signature", ChangeSignature(base)});
@@ -600,8 +625,8 @@
     corpus.push_back({std::string(md) + "/wrongCertificate",
                       signer.Sign("-nodetach -md " + std::string(md) + " -nocerts -certfile " + signer.Q("fake.pem"))});
   }
-  // Five digests times three signers times five variants, plus five wrong-certificate cases, make
-  // 80.
+  // Five digests times three signers times six variants, plus five wrong-certificate cases, make
+  // 95.
   ASSERT_GE(corpus.size(), 50u);
   int accepted = 0;
   for (const TCase& c : corpus) {
@@ -695,14 +720,16 @@
 class SignedAttributeTable : public cmswalk::WalkTest, public testing::WithParamInterface<TAttributeRow> {};
 
 // The signer of Report, a new one, after it read the attribute of that notation as a signed one
-// (which leaves the attribute as it was); the report's content is of type id-data and digest AB12.
-void ReadAsSigned(const std::string& Notation, TXmlDoc& Report, const TXmlDoc*& Signer) {
+// (which leaves the attribute as it was); the report's content is of type ContentType, id-data
+// unless given, and digest AB12.
+void ReadAsSigned(const std::string& Notation, TXmlDoc& Report, const TXmlDoc*& Signer,
+                  const std::string& ContentType = "1.2.840.113549.1.7.1") {
   TXmlDoc attribute;
   ASSERT_TRUE(Asn1ReadNotation(Notation, attribute));
   // The structure test must pass, so the table tests reading alone.
   ASSERT_TRUE(CmsAttributeStructureOk(attribute));
   // The content type and hash the attribute values are compared against.
-  Report.GetNode("Content\\Type")->SetValue("1.2.840.113549.1.7.1");
+  Report.GetNode("Content\\Type")->SetValue(ContentType);
   Report.GetNode("Content\\Hash")->SetValue("AB12");
   CmsReportContext context;
   context.Report = &Report;
@@ -795,6 +822,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OneValueEach, testing::ValuesIn(kValueRows), qvtest::RowName{});
 
+
+// ---- The signed content type against the content's ------------------------------------------------
+
+struct TSignedTypeRow {
+  // Row name for gtest.
+  const char* name;
+  // The one value of the contentType attribute.
+  const char* signedType;
+  // The type the report holds for the content.
+  const char* contentType;
+  const char* word;  // "Signature\ContentTypeValidation"
+};
+
+// Data is 1.2.840.113549.1.7.1 and TSTInfo 1.2.840.113549.1.9.16.1.4; only the whole OID counts, so
+// one arc more or less fails.
+const TSignedTypeRow kSignedTypes[] = {
+    {"DataOverData", "1.2.840.113549.1.7.1", "1.2.840.113549.1.7.1", "OK"},
+    {"TstInfoOverTstInfo", "1.2.840.113549.1.9.16.1.4", "1.2.840.113549.1.9.16.1.4", "OK"},
+    {"DataOverTstInfo", "1.2.840.113549.1.7.1", "1.2.840.113549.1.9.16.1.4", "Failed"},
+    {"TstInfoOverData", "1.2.840.113549.1.9.16.1.4", "1.2.840.113549.1.7.1", "Failed"},
+    {"OneArcMore", "1.2.840.113549.1.7.1.1", "1.2.840.113549.1.7.1", "Failed"},
+    {"OneArcLess", "1.2.840.113549.1.7", "1.2.840.113549.1.7.1", "Failed"},
+};
+
+class SignedContentType : public cmswalk::WalkTest, public testing::WithParamInterface<TSignedTypeRow> {};
+
+// The element shows the signed type as given, whatever the word says of it.
+TEST_P(SignedContentType, Word) {
+  const TSignedTypeRow& row = GetParam();
+  const std::string type = "OID(Value=" + std::string(row.signedType) + ")";
+  const std::string attribute = AttributeOf(kTypeOid, {type.c_str()});
+  TXmlDoc report("SignedDataReport");
+  const TXmlDoc* signer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadAsSigned(attribute, report, signer, row.contentType));
+  EXPECT_EQ(signer->ValueAt("SignedAttributes\\ContentType"), row.signedType);
+  EXPECT_EQ(signer->ValueAt("Signature\\ContentTypeValidation"), row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignedContentType, testing::ValuesIn(kSignedTypes), qvtest::RowName{});
 
 // The SigningTool row's notation read without the structure test, checking all eight fields and
 // their order.
